The rate prompt's tests tap each button twice and claim that the second tap, made while the prompt hides, is not acted on. Only the rate answer can show that, through the number of store pages opened. A second "remind later" would be counted twice unnoticed, and a different button tapped while the prompt goes is not tried at all. Make the tests prove that the first answer stands for the three buttons: same saved answer, at most one reminder counted, no extra store page. Cover the prompts opened by the manager and by the console too. The game itself must not change.

The test with one row per button taps the same button twice and then expects two click sounds and the saved answer of the row. The sounds show that the second tap reached the button. Its comment says the store page count shows that the second tap was not acted on again. That is true only for the rate button, because the other two answers open no page, and for them the count is zero however often the answer is processed.

The saved answer cannot fill that hole. Recording RemindLater twice leaves RemindLater, and recording Declined twice leaves Declined, so the comparison with row.saved passes in both cases. The test therefore claims something about every row that it proves for one of them. This is a fault in the test's logic and not in the prompt, which probably ignores the late tap for all three buttons through one shared path.

The repeat does matter for the remind button. AppRateManager documents that a remind-later counts one more, and that number is saved as item 8, RateLaterCount. Suppose the count is 0 and the prompt did process both taps. The count would become 2, yet the present lines would see two click sounds, a saved RemindLater and no opened page, and the test would pass. With the count read before the prompt is shown and compared after the hide, the expected value is 1 and the value found is 2, so the same fault fails.

I compare the change in the count instead of an absolute number. The saved answer and opened_ are reset at the start of a row, but the reminder count is a running total that a new version does not clear either. Setting it to zero in the test would also work, but reading it first needs no write to the store and keeps each row independent of the one before it.

A repeated decline still leaves no trace that I can rely on, since neither the count nor the store page moves. The way to make it visible is to tap two different buttons. If the first tap is remind and the second is decline, a processed second tap turns the saved answer from RemindLater into Declined. This is also the more likely accident for a player, whose finger lands on a neighbouring button while the prompt is shrinking, and there the wrong answer would win.

So I want a separate test over the six ordered pairs of different buttons. Take decline followed by rate: if the second tap were processed, the saved answer would be Rated and opened_ would hold one page. The new test expects Declined and no page. In the opposite order it expects Rated and exactly one page. Each button appears as the second tap in two of the pairs, so the late path of each handler is exercised against a different saved value.

I considered writing a marker value into the saved answer between the two taps of the existing test, and checking that it survives. That would catch a repeated decline, but the following check of the file's entry 7 would then read something that the test wrote itself. Pairs of different buttons give the same information without weakening the file check, and they describe something that a player can do.

The time of the check matters as well. At present the opened pages are looked at one frame after the taps, so work that a tap put off until later in the hide would go unseen. The privacy dialog opens its page a moment after the press, so a delay of that sort is not far-fetched in this program. I keep the early check, which pins that the page opens promptly, and ask for the number of pages again once kHideFrames have passed. The reminder count is compared at that point too.

Two taps with proof that both arrived are now needed in four tests, so they belong in a small fixture helper. It measures the increase in effects8() instead of expecting a total of 2, because the tests that open the prompt through the manager or the console do not go through showUp, which clears the recorded sounds. Without the sound check a second tap that missed its button would make every later expectation pass for the wrong reason.

In the manager's test the prompt is at level 2 above another dialog, and the callback must run exactly once with the prompt. Tapping remind twice there makes that expectation stronger, because a second request to hide would now have a chance to disturb it. The reminder count must rise by one. The existing expectation that the callback has not run yet stays after both taps, which is still before the hide has had its frames.

The console's test closes the prompt with decline. The saved answer is already Declined before the command runs, so tapping decline alone says little about the answer. Following it with rate gives the end of the test something to check: the answer is still Declined and no store page is opened. The checks that the prompt goes away and that the dialog underneath is on top again remain as they are.

All of these expectations should hold for the program as it stands. The one point I infer is that remind and decline ignore a late tap in the same way as rate, whose single store page after two taps is already required. Nothing outside the tests needs to change. The comment that credits the store page count has to be rewritten, because it was wrong for two of the three rows, and the summary at the top should mention that the first answer stands.

@@ -1,5 +1,6 @@
-// The rate prompt from its layout file over a running scene: its three answers, no other way
-// out, a description bound to the wrong kind of node; the manager's tryShow and show, also over
+// The rate prompt from its layout file over a running scene: its three answers, the first of
+// which stands whatever is tapped while the prompt hides, no other way out, a description bound
+// to the wrong kind of node; the manager's tryShow and show, also over
 // a layout that gives no prompt; and the console's command that opens it.
 #include "dialogs/AppRateDialog.h"
 
@@ -77,6 +78,15 @@
             stepFrames(kShowFrames);
         }
         return under;
+    }
+    // Answers with the first button and taps the second while the prompt goes. Both taps make the
+    // click sound, so the second did reach its button; whether it was acted on is for the caller
+    // to check.
+    void tapTwice(AppRateDialog* prompt, const char* first, const char* second) {
+        const std::size_t clicksBefore = effects8();
+        tapNode(buttonWithKey(prompt, first));
+        tapNode(buttonWithKey(prompt, second));
+        EXPECT_EQ(effects8(), clicksBefore + 2u);
     }
     engine::RefPtr<AppRateDialog> showUp() {
         engine::RefPtr<AppRateDialog> prompt(AppRateDialog::openNode());
@@ -131,13 +141,13 @@
         // row's result could pass for this one's.
         qv::set<fortara::saved::RateState>(AppRate::Undecided);
         opened_.clear();
+        // A running total that nothing resets, so the row looks at its change.
+        const auto latersBefore = qv::get<fortara::saved::RateLaterCount>();
         auto prompt = showUp();
         ASSERT_NE(prompt.get(), nullptr);
-        tapNode(buttonWithKey(prompt.get(), row.key));
-        tapNode(buttonWithKey(prompt.get(), row.key));  // a second tap while it goes
-        // Both taps make the click sound, so the second did reach the button. The store page count
-        // below shows that it was nevertheless not acted on again.
-        EXPECT_EQ(effects8(), 2u);
+        tapTwice(prompt.get(), row.key, row.key);
+        // The same answer given twice would be saved as the same value. The store pages and the
+        // count of reminders below are what a repeated rating or reminder would change.
         EXPECT_EQ(qv::get<fortara::saved::RateState>(), row.saved);
         // The answer can be read back at once, but the check of the file waits one frame. There it
         // stands as the number of the enum value.
@@ -151,6 +161,43 @@
         }
         stepFrames(kHideFrames);
         EXPECT_FALSE(inScene(prompt.get()));
+        // Looked at after the hide, so that work a tap put off for some frames is seen too.
+        EXPECT_EQ(opened_.size(), row.storeOpened ? 1u : 0u);
+        EXPECT_EQ(qv::get<fortara::saved::RateLaterCount>(),
+                  latersBefore + (row.saved == AppRate::RemindLater ? 1u : 0u));
+    }
+}
+
+// A different button tapped while the prompt goes. Here a second answer would replace the saved
+// one, which a repeat of the same button cannot show.
+TEST_F(AppRateDialogTest, AnotherButtonTappedWhileThePromptHidesDoesNotChangeTheAnswer) {
+    const struct {
+        const char* first;
+        const char* second;
+        AppRate saved;
+    } rows[] = {
+        {kRateKey, kRemindKey, AppRate::Rated},
+        {kRateKey, kDeclineKey, AppRate::Rated},
+        {kRemindKey, kRateKey, AppRate::RemindLater},
+        {kRemindKey, kDeclineKey, AppRate::RemindLater},
+        {kDeclineKey, kRateKey, AppRate::Declined},
+        {kDeclineKey, kRemindKey, AppRate::Declined},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " then " + row.second);
+        qv::set<fortara::saved::RateState>(AppRate::Undecided);
+        opened_.clear();
+        const auto latersBefore = qv::get<fortara::saved::RateLaterCount>();
+        auto prompt = showUp();
+        ASSERT_NE(prompt.get(), nullptr);
+        tapTwice(prompt.get(), row.first, row.second);
+        stepFrames(kHideFrames + 1);
+        EXPECT_FALSE(inScene(prompt.get()));
+        EXPECT_EQ(qv::get<fortara::saved::RateState>(), row.saved);
+        EXPECT_EQ(fileEntries()["7"], std::to_string(static_cast<int>(row.saved)));
+        EXPECT_EQ(opened_.size(), row.saved == AppRate::Rated ? 1u : 0u);
+        EXPECT_EQ(qv::get<fortara::saved::RateLaterCount>(),
+                  latersBefore + (row.saved == AppRate::RemindLater ? 1u : 0u));
     }
 }
 
@@ -249,7 +296,10 @@
         }
         EXPECT_EQ(prompt->getDialogLevel(), 2u);
         EXPECT_TRUE(prompt->isActive());
-        tapNode(buttonWithKey(prompt, kRemindKey));
+        // The second tap must neither count another reminder nor give the callback another call.
+        const auto latersBefore = qv::get<fortara::saved::RateLaterCount>();
+        tapTwice(prompt, kRemindKey, kRemindKey);
+        EXPECT_EQ(qv::get<fortara::saved::RateLaterCount>(), latersBefore + 1u);
         EXPECT_TRUE(hidden.empty()) << "not before the hide transition";
         stepFrames(kHideFrames + 1);
         // Exactly one call, with the prompt itself. The pointer is compared by address and not
@@ -301,8 +351,11 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->getDialogLevel(), 2u);
     EXPECT_TRUE(prompt->isActive());
-    tapNode(buttonWithKey(prompt, kDeclineKey));
+    // The answer was Declined before, so the rate button tapped late is what could change it.
+    tapTwice(prompt, kDeclineKey, kRateKey);
     stepFrames(kHideFrames + 1);
+    EXPECT_EQ(qv::get<fortara::saved::RateState>(), AppRate::Declined);
+    EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(topDialog(), under.get());
 }
 
